The Greek and Hebrew letter tests each repeat the same loop over the faces and the same FontTextToUnicode comparison for each sample text. When one face goes wrong, the failure does not say which face it was. State that check once for both tests, keep each sample text and expected result, and let a failure name the face and the text, so that a broken mapping is quick to locate.

GreekLetters loops over kGreekFaces and HebrewLetters loops over kHebrewFaces. Inside each loop, every line spells out EXPECT_EQ(FontTextToUnicode(face, ...), ...) with only the sample and the expected text differing. The rule behind both tests is that the faces of one script map the same bytes to the same Unicode, but that rule is only implied by two copies of the loop. The copies also share a weakness: none of these expectations streams anything, so a failure shows the line and the two strings but not the value of face.

I want one helper, ExpectForFaces, that takes the faces, the text and the expected Unicode, and does the loop and the comparison. Each test then becomes a plain list of samples and results. The faces are constexpr arrays, so a reference-to-array template parameter accepts either one without a conversion and keeps the range-based for. A table of cases per test would also work, but it needs a struct, an array and a nested loop to hold three Greek and five Hebrew samples, which is more structure than the repetition deserves. Streaming the face into every existing expectation would fix the message but make the duplication worse.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ now reports the line in the helper rather than the line of the sample. The message therefore has to carry the text as well as the face. FontEncoding is a scoped enum and has no stream operator that I know of, so I print it as an int, which is its position in the enum. That is less readable than a name, but a name table in the test would be one more thing to keep in step with the enum.

Take "a-b" with the expected text alef, U+05BE, bet. When the mapping is right, both forms pass for all three Hebrew faces. Suppose only kEzHebrew returned an ordinary hyphen. The present line fails once and prints the two strings, leaving me to work out which of three passes it was. With the helper, the same failure adds "face 5, text a-b", since kEzHebrew is the sixth enumerator. For "logo\xA7, 12.;" the expected result stays "λογος, 12.;" for each Greek face, and the byte A7 reaches the function unchanged, because a string_view made from the literal covers the same characters.

The order of the checks does change: all faces are now tried for one text before the next text, instead of all texts for one face. EXPECT_EQ does not stop the test and each call is given only its face and text, so this should not affect which checks pass. What must stay pinned down is the full set: three Greek samples and five Hebrew samples, each on every face of its array, including the final letters and the dagesh and maqaf forms. The note about the final letters stays beside its sample.

@@ -14,12 +14,21 @@
 constexpr FontEncoding kHebrewFaces[] = {FontEncoding::kHebrew, FontEncoding::kSpHebrew,
                                          FontEncoding::kEzHebrew};
 
+// The faces of one script all give the same Unicode for a text. A failure names the face by its
+// place in FontEncoding.
+template <std::size_t kCount>
+void ExpectForFaces(const FontEncoding (&faces)[kCount], std::string_view text,
+                    std::u16string_view unicode) {
+    for (const FontEncoding face : faces) {
+        EXPECT_EQ(FontTextToUnicode(face, text), unicode)
+            << "face " << static_cast<int>(face) << ", text " << text;
+    }
+}
+
 TEST(FontTextToUnicode, GreekLetters) {
-    for (const FontEncoding face : kGreekFaces) {
-        EXPECT_EQ(FontTextToUnicode(face, kGreekAlphabetOrder), u"αβγδεζηθικλμνξοπρςστυφχψω");
-        EXPECT_EQ(FontTextToUnicode(face, "ABGDEZHQIKLMNXOPRSTUFCYW"), u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ");
-        EXPECT_EQ(FontTextToUnicode(face, "logo\xA7, 12.;"), u"λογος, 12.;");
-    }
+    ExpectForFaces(kGreekFaces, kGreekAlphabetOrder, u"αβγδεζηθικλμνξοπρςστυφχψω");
+    ExpectForFaces(kGreekFaces, "ABGDEZHQIKLMNXOPRSTUFCYW", u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ");
+    ExpectForFaces(kGreekFaces, "logo\xA7, 12.;", u"λογος, 12.;");
 }
 
 TEST(FontTextToUnicode, GreekAccentsAfterALetterCombineWithIt) {
@@ -66,13 +75,11 @@
 }
 
 TEST(FontTextToUnicode, HebrewLetters) {
-    for (const FontEncoding face : kHebrewFaces) {
-        EXPECT_EQ(FontTextToUnicode(face, "abgdhwzjfyklmnsuopxqrt"), u"אבגדהוזחטיכלמנסעעפצקרת");
-        EXPECT_EQ(FontTextToUnicode(face, "cv"), u"ש\u05C2ש\u05C1");
-        EXPECT_EQ(FontTextToUnicode(face, "i</[J"), u"ךםןףץ");  // the final letters
-        EXPECT_EQ(FontTextToUnicode(face, "BKTI"), u"ב\u05BCכ\u05BCת\u05BCך\u05BC");
-        EXPECT_EQ(FontTextToUnicode(face, "a-b"), u"א\u05BEב");
-    }
+    ExpectForFaces(kHebrewFaces, "abgdhwzjfyklmnsuopxqrt", u"אבגדהוזחטיכלמנסעעפצקרת");
+    ExpectForFaces(kHebrewFaces, "cv", u"ש\u05C2ש\u05C1");
+    ExpectForFaces(kHebrewFaces, "i</[J", u"ךםןףץ");  // the final letters
+    ExpectForFaces(kHebrewFaces, "BKTI", u"ב\u05BCכ\u05BCת\u05BCך\u05BC");
+    ExpectForFaces(kHebrewFaces, "a-b", u"א\u05BEב");
 }
 
 TEST(FontTextToUnicode, HebrewPointsFollowTheirLetter) {
